When bench_music_compare exits 1, its output says little about where the two renderings part. Onsets without a partner appear only as two counts, so a near miss, a lost note and a note past the other rendering's end look the same. The table does not mark which seconds exceed the loudness tolerance or are too quiet to count, and the seconds left uncompared go unmentioned. Please have the output locate each failure and say how far off it is, and state how much was compared. The existing summary lines, tolerances and exit status should stay as they are.

The tool answers one question, whether two renderings of a piece agree, and its exit status answers it well enough. What it does badly is explain a negative answer. Whoever gets a 1 next has to find the place in the audio, and the program has that place at hand but throws it away before printing.

The clearest case is `unmatched`. It walks the onset windows of one rendering, looks for the largest rise in the other within the reach, and compares that with 3.0. It then keeps only an `int`. The window index and the largest rise found nearby are both known inside the loop, and neither of them reaches `main`, which can therefore print only how many onsets failed.

Those values matter because three different situations give the same count. The other rendering may have a rise just under the threshold, which points to a softer attack. It may have hardly any rise there, which points to a missing note. Or it may have no windows near that place at all, because `from < to` is false when the other rendering ends earlier. I want the output to tell these apart.

So `unmatched` returns one record per failing onset, holding its time, its own rise, the largest rise in the other, and whether the other has ended. It needs the rises of its own rendering for that, so it takes them as an extra parameter. The alternative is to print from inside `unmatched`, but both calls run before the length and loudness lines are printed, so the details would come out ahead of the summary they belong to. Returning the records keeps the search free of output, and `main` still gets its counts from `size()`.

The decision itself must not move. Today an onset has a partner when the range is not empty and its maximum is at least 3.0. The new condition for a failure is that the range is empty or its maximum is below `partnerRiseDb`, which is the exact negation. I name the threshold because the detail line prints it too, and a printed limit that could drift from the tested one would be worse than none.

Take an onset at window 1234 of the first rendering that rises 7.31 dB, where the largest rise nearby in the second is 2.80 dB. Today this adds one to the "before" count and nothing more. With `onsetStep` at 10 ms, as the 20 ms comment suggests, the new output also has a line reading 12.34 s, 7.31 dB in before, at most 2.80 dB in after (needs 3.00). If the second rendering has only 1200 windows, `from` is 1232 and `to` is 1200, so the line says instead that the after rendering has ended. In that case the zero stored as the other rise is never printed.

The loudness table has a milder form of the same fault. The loop prints each difference and then updates `worst` only if the louder of the two levels is above `silentDb`. A reader sees a large difference in a very quiet second and cannot tell that it was ignored, while a second that really fails looks like any other row. With levels of -20.00 and -21.50 the row ends in -1.50 today. With the new lines the same row ends in -1.50 followed by "beyond tolerance". A row with -70.00 and -64.00 still shows +6.00, but it is followed by "too quiet", since the louder level does not exceed -60.

The marks come from the same conditions that decide the result. A row is marked as beyond tolerance when its absolute difference is strictly greater than `loudnessToleranceDb`, so a difference of exactly 1.0 stays unmarked, just as `worst <= loudnessToleranceDb` accepts it. Likewise a second whose louder level is exactly -60 is too quiet, because the present test is a strict greater-than. `worst` is still the maximum over the compared seconds, so the return expression gives the same answer.

The loop also stops at the shorter of `a` and `b`, and nothing in the output says how many seconds that leaves out. I add a line that counts the compared seconds, those beyond tolerance, those too quiet, and those that only the longer rendering has. This is also useful for bad input: `bench::soundingMono` gives an empty vector for a file that it cannot open, and zero compared seconds then stands out. I do not turn that into an error here, because the exit status is meant to stay as it is and this work is about what the tool says.

The output may be read by the music benchmark script, and I still have to check that. For that reason I keep the wording of the length, loudness and onset summary lines and put the new information on lines of its own, indented beneath the line it explains. The table rows keep their columns, and a mark only ever follows the last one. An ordinary row is therefore unchanged. The onset counts become `std::size_t`, so their conversions change to `%zu`, but the printed digits are the same.

I do not cap the list of onsets. Two renderings that drift apart could produce many lines, but the table already prints one row per shared second, and a cut-off list would hide exactly the later places someone may be looking for. When every onset has a partner, the list adds nothing to the output.

A test should compare a file with itself and expect status 0, no onset details and no row beyond tolerance. A second one should remove a single note and expect one detail line at its time with status 1. A third should cut the end off one rendering, and expect the later onsets to be reported as lying past its end and the surplus seconds to be counted. Levels at exactly the silence limit and differences at exactly the tolerance deserve a case too, since the marks have to agree with the exit status there.

@@ -6,8 +6,10 @@
 //
 //     bench_music_compare BEFORE.raw RATE AFTER.raw RATE
 //
-// Prints a line a second and a summary; exits 1 when a second's loudness
-// differs by more than 1 dB or an onset has no partner within 20 ms.
+// Prints a line a second, marked where it differs by more than 1 dB or is too
+// quiet to compare, then a summary with the place of every onset without a
+// partner; exits 1 when a second's loudness differs by more than 1 dB or an
+// onset has no partner within 20 ms.
 
 #include "RawAudio.h"
 
@@ -22,6 +24,7 @@
 constexpr double silentDb = -60.0; // quieter seconds and onsets are not compared
 constexpr double loudnessToleranceDb = 1.0;
 constexpr double onsetToleranceS = 0.020;
+constexpr double partnerRiseDb = 3.0; // the least rise that is a partner to an onset
 
 struct Rendering {
     std::vector<double> mono; // -1..1
@@ -82,20 +85,44 @@
     return found;
 }
 
+// An onset of one rendering that has no partner in the other.
+struct LoneOnset {
+    double at = 0;           // seconds from the first sound
+    double rise = 0;         // dB
+    double otherRise = 0;    // dB, the largest in the other within 20 ms
+    bool otherEnded = false; // the other has no window within 20 ms
+};
+
 // Onsets of one rendering with no rise of half as much in the other within
 // 20 ms: a threshold met by one and just missed by the other is no lost note.
-int unmatched(const std::vector<std::size_t>& these, const std::vector<double>& otherRise)
+std::vector<LoneOnset> unmatched(const std::vector<std::size_t>& these, const std::vector<double>& rise,
+                                 const std::vector<double>& otherRise)
 {
     const auto reach = static_cast<std::size_t>(onsetToleranceS / onsetStep);
-    int count = 0;
+    std::vector<LoneOnset> lone;
     for (std::size_t i : these) {
         const std::size_t from = i > reach ? i - reach : 0;
         const std::size_t to = std::min(otherRise.size(), i + reach + 1);
-        const bool partner = from < to && *std::max_element(otherRise.begin() + static_cast<std::ptrdiff_t>(from),
-                                                            otherRise.begin() + static_cast<std::ptrdiff_t>(to)) >= 3.0;
-        count += partner ? 0 : 1;
+        const bool ended = from >= to;
+        const double largest = ended ? 0.0
+                                     : *std::max_element(otherRise.begin() + static_cast<std::ptrdiff_t>(from),
+                                                         otherRise.begin() + static_cast<std::ptrdiff_t>(to));
+        if (ended || largest < partnerRiseDb)
+            lone.push_back({static_cast<double>(i) * onsetStep, rise[i], largest, ended});
     }
-    return count;
+    return lone;
+}
+
+// A line for each onset without a partner: where it is, and how near the other comes to it.
+void printLone(const std::vector<LoneOnset>& lone, const char* name, const char* otherName)
+{
+    for (const LoneOnset& onset : lone) {
+        std::printf("  %7.2f s: %.2f dB in %s, ", onset.at, onset.rise, name);
+        if (onset.otherEnded)
+            std::printf("%s has ended\n", otherName);
+        else
+            std::printf("at most %.2f dB in %s (needs %.2f)\n", onset.otherRise, otherName, partnerRiseDb);
+    }
 }
 
 } // namespace
@@ -110,23 +137,40 @@
     const Rendering after = read(argv[3], std::atoi(argv[4]));
     const std::vector<double> a = levels(before, 1.0);
     const std::vector<double> b = levels(after, 1.0);
+    const std::size_t shared = std::min(a.size(), b.size());
     double worst = 0;
+    std::size_t compared = 0;
+    std::size_t beyond = 0;
     std::printf("second  before dB  after dB  difference\n");
-    for (std::size_t s = 0; s < std::min(a.size(), b.size()); ++s) {
-        std::printf("%6zu  %9.2f  %8.2f  %+10.2f\n", s, a[s], b[s], b[s] - a[s]);
-        if (std::max(a[s], b[s]) > silentDb)
-            worst = std::max(worst, std::abs(b[s] - a[s]));
+    for (std::size_t s = 0; s < shared; ++s) {
+        const double difference = b[s] - a[s];
+        const char* mark = "";
+        if (std::max(a[s], b[s]) > silentDb) {
+            ++compared;
+            worst = std::max(worst, std::abs(difference));
+            if (std::abs(difference) > loudnessToleranceDb) {
+                ++beyond;
+                mark = "  beyond tolerance";
+            }
+        } else {
+            mark = "  too quiet";
+        }
+        std::printf("%6zu  %9.2f  %8.2f  %+10.2f%s\n", s, a[s], b[s], difference, mark);
     }
     const std::vector<double> riseBefore = rises(before);
     const std::vector<double> riseAfter = rises(after);
     const std::vector<std::size_t> onsetsBefore = onsets(riseBefore);
     const std::vector<std::size_t> onsetsAfter = onsets(riseAfter);
-    const int missing = unmatched(onsetsBefore, riseAfter);
-    const int extra = unmatched(onsetsAfter, riseBefore);
+    const std::vector<LoneOnset> missing = unmatched(onsetsBefore, riseBefore, riseAfter);
+    const std::vector<LoneOnset> extra = unmatched(onsetsAfter, riseAfter, riseBefore);
     std::printf("length: %.2f s before, %.2f s after\n", static_cast<double>(before.mono.size()) / before.rate,
                 static_cast<double>(after.mono.size()) / after.rate);
     std::printf("loudness: largest difference of a second %.2f dB (tolerance %.1f)\n", worst, loudnessToleranceDb);
-    std::printf("onsets: %zu before, %zu after; without a partner within 20 ms: %d before, %d after\n",
-                onsetsBefore.size(), onsetsAfter.size(), missing, extra);
-    return worst <= loudnessToleranceDb && missing == 0 && extra == 0 ? 0 : 1;
+    std::printf("  seconds: %zu compared, %zu of them beyond tolerance; %zu too quiet, %zu only in the longer\n",
+                compared, beyond, shared - compared, std::max(a.size(), b.size()) - shared);
+    std::printf("onsets: %zu before, %zu after; without a partner within 20 ms: %zu before, %zu after\n",
+                onsetsBefore.size(), onsetsAfter.size(), missing.size(), extra.size());
+    printLone(missing, "before", "after");
+    printLone(extra, "after", "before");
+    return worst <= loudnessToleranceDb && missing.empty() && extra.empty() ? 0 : 1;
 }
